The benchmark's made-up log only agrees with itself at a million calls. With another CALLS value, the detach line still says 3000050 us, and a short log is still faulted for a line 14 that may not exist or may not be a call. Every call also carries the same wall-clock time. The line texts should match the load's times, and a log within the limit should report its expectation as met.

The load's data and the log's text are built side by side, and they drift apart. The data side follows the call count: load.detach gets line callCount + 2 and 50 + 3 * callCount microseconds. The text pushed for the same line is a literal with 3000050 us and the time 02:48:51.667, which is what that formula yields for a million calls and for no other count. The call lines print their own microseconds correctly, but the wall clock in front of them is a literal too, so every call claims 02:48:48.667 however far into the load it is.

The expectation has the same cause. It is always unmet and always cites log line 14 as one BT_SPP_Connect too many. That holds once there are 13 calls, because the third BT_SPP_Connect is the 13th call and sits on line 14. With 12 calls, line 14 is the detach line, and with fewer it lies past the end of the log. The report then shows a verdict that its own log contradicts.

I want one small function that turns microseconds since the load into the log's wall-clock text, used for both the calls and the detach. Its base is 02:48:48.667, because adding 3000050 us to that lands on the 02:48:51.667 already written. The detach line of a million-call run therefore stays as it is, character for character. Correcting only the microseconds in the detach text would leave its wall clock wrong at other counts. Refusing small counts would take away a quick run that is useful for checking the page. For a short log, I prefer a met verdict to no expectation at all, so that the report still has one to draw; a met expectation needs no explanation or lines.

With CALLS at 10, the detach is line 12 at 80 us, yet its text says 02:48:51.667 and 3000050 us, and the expectation points at line 14. Afterwards the text says 02:48:48.667 and 80 us, padded to the same ten-character column, and the expectation is met. With 5000000 calls, the detach text moves to 02:49:03.667 and 15000050 us, so the seconds must carry into minutes. Hours carry in the same way, but the date needs no handling: even the largest 32-bit count spans under four hours from a start before three in the morning.

In a million-call run, the only texts that change are the times on the call lines, and each keeps its length, so the amount of log text is unchanged. Formatting the extra field happens while the picture is being built, not while the page is written. A check should compare the detach text with load.detach for a small and a large count, and try 12 and 13 calls, where the verdict turns from met to unmet.

@@ -8,6 +8,19 @@
 #include <string>
 
 #include "HtmlReport.h"
+
+// The wall clock of a log line so many microseconds into the load, as the log writes it; the first calls
+// are at 02:48:48.667.
+static std::string WallClock(std::uint64_t microseconds)
+{
+    const std::uint64_t milliseconds = ((2 * 60 + 48) * 60 + 48) * 1000ull + 667 + microseconds / 1000;
+    const std::uint64_t seconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-12-15 %02u:%02u:%02u.%03u",
+                  static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
+                  static_cast<unsigned>(seconds % 60), static_cast<unsigned>(milliseconds % 1000));
+    return text;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,21 +51,31 @@
         char text[256];
         std::snprintf(
             text, sizeof text,
-            "2026-12-15 02:48:48.667-INFO -%04u-%20s-%10llu us-called from host.exe+0x80f2-answered %s",
-            thread, function, static_cast<unsigned long long>(microseconds),
+            "%s-INFO -%04u-%20s-%10llu us-called from host.exe+0x80f2-answered %s",
+            WallClock(microseconds).c_str(), thread, function,
+            static_cast<unsigned long long>(microseconds),
             scripted ? "0 by rule 1 (line 1)" : "1, the product's answer");
         picture.lines.push_back(text);
         load.calls.push_back(
             {thread, microseconds, function, scripted ? "0" : "1", scripted ? 1u : 0u, line});
     }
     load.detach = {callCount + 2, 100, 50 + 3ull * callCount};
-    picture.lines.push_back(
-        "2026-12-15 02:48:51.667-INFO -0100-             DllMain-   3000050 us-process detach");
+    char detachText[256];
+    std::snprintf(detachText, sizeof detachText,
+                  "%s-INFO -0100-             DllMain-%10llu us-process detach",
+                  WallClock(load.detach.microseconds).c_str(),
+                  static_cast<unsigned long long>(load.detach.microseconds));
+    picture.lines.push_back(detachText);
     load.end = "unloaded by FreeLibrary";
-    load.expectations.push_back({report::Verdict::unmet,
-                                 "line 2: BT_SPP_Connect: at most 2 calls",
-                                 "found many calls; log line 14 is one too many",
-                                 {14}});
+    // The third BT_SPP_Connect is the 13th call, on line 14; a shorter log keeps to the limit.
+    const char* expected = "line 2: BT_SPP_Connect: at most 2 calls";
+    if (callCount >= 13)
+        load.expectations.push_back({report::Verdict::unmet,
+                                     expected,
+                                     "found many calls; log line 14 is one too many",
+                                     {14}});
+    else
+        load.expectations.push_back({report::Verdict::met, expected, "", {}});
     picture.loads.push_back(std::move(load));
 
     // Made and written in pieces, as vorn-probe --html writes it.
